The strings of the staff master screen are harder to read than they need to be. Labels, messages, captions and column titles are wrapped in a long macro that crowds out the Japanese text. The object names of the three edits are also typed out twice as literals, once where the entries are declared and again where the edits are looked up, so a slip in one copy would compile and leave the lookup asking for an undeclared name. Please make the strings short to read and have each object name spelt once as a literal. Texts, error codes, object names and behaviour must stay as they are.

The constructor declares three entries through addEntries, and definition() returns the texts, columns and numbering rule that MasterScreen works with. Both are really tables of data, and their value to a maintainer lies in being checked at a glance against the screen. At present nearly every cell that carries text is written as QStringLiteral("..."), so the macro name takes more room than many of the strings it wraps. The label 担当者名 is four characters inside eighteen characters of macro, parentheses and quotes.

The second awkwardness matters more. The names dedSyubetsuCD, dedSyubetsuNM and dedTantoRyaksyo appear as string literals in the entries and then again in the three entryEdit calls that fill the member pointers. Nothing ties the two copies together. The spelling dedTantoRyaksyo is easy to "correct" by accident, because the schema constant for the same field is spelt TantoRyakusyo.

If somebody changes one copy alone, the file still compiles, because both copies are just strings. entryEdit gives the declared edit of a given object name, so for a name that was never declared it probably returns a null pointer. The failure would then show up later, when the screen uses that edit, and not at the line that holds the mistake.

For the macro, the plain replacement is Qt's own literal operator, so that a label reads u"担当者名"_s. It lives in Qt::StringLiterals and came with Qt 6.4. The program already uses QLatin1StringView in its request constants, a name that arrived in the same release, so no newer Qt is needed. QString is already in use here, so no further include is needed either.

The two forms are equivalent in what they produce. Each gives a QString that refers to UTF-16 data compiled into the program, without copying the text to the heap. That is why I prefer the operator to a bare "..." literal, which would be converted from UTF-8 at run time and which some Qt build settings forbid. It also means the types seen by EntryField, Refusal and the column initialisers do not change, so the designated initialisers resolve as before.

For the object names, I add three constants beside kCode, kName and kAbbr, called kCodeEdit, kNameEdit and kAbbrEdit. The entries and the lookups both use them. A misspelt constant is a compile error, and a change to the string itself reaches the declaration and the lookup together. I considered taking the edits by position from the list of entry fields instead, but that would replace a name with an index that depends on declaration order, which is a worse tie than the one there now.

The constants are const QString objects in the unnamed namespace, the same form as the three field constants above them. They are initialised before the constructor can run in ordinary use, since a screen is a widget and needs a running application. I did think about making them char16_t arrays or string views, but objectName and entryEdit both take a QString, so that would only add a conversion at each use.

I leave the error codes as literals even though some of them repeat. E00002 is the code of the blank name refusal and also of the duplicate abbreviation refusal, and E00001 serves both the duplicate name and the incomplete staff code. These are separate rules that happen to share a number. One shared constant would suggest a connection that the code does not have, and it would separate each code from the message it belongs to.

The using directive goes inside the unnamed namespace, ahead of the constants that need it. The functions of this file in namespace krb see it from there, and it stays in this source file because it is not in a header. The suffix _s does not collide with the standard library's string suffix, which is spelt without the underscore.

Two inputs show that nothing moves. For the first entry, the present line passes QStringLiteral("dedSyubetsuCD"), a string of 13 characters, as objectName, and entryEdit is then asked for an equal string. With the change, both places receive kCodeEdit, which holds the same 13 characters, so m_dedSyubetsuCD is set to the same edit. For the name column, the title has three full-width spaces after 担, three more after 当, and eight ordinary spaces before 名, which makes 18 characters. The new literal must hold those same 18 characters, because the spacing is part of how the heading looks.

That title is the place where a careless rewrite would do harm, since full-width and ordinary spaces are hard to tell apart in an editor. The same care applies to the full-width colon in the identification line, the full-width 4 in the message about the incomplete staff code, and the full-width question mark in the commit question. I carry every text over unchanged, including wording that could be debated, such as 担当者略称 on the label beside 担当者名略称 in the messages.

No caller has to change, because the object names, the accessors and the contents of the definition are the same. A test worth having would build the screen, check that the three accessors return edits whose objectName matches the expected strings, and compare the second column's header with the exact title. It could also leave the name blank and expect E00002 with 担当者名は必ず入力してください。 Such a test would pass before and after this change, which is the right standard for a change that only affects how the source reads.

@@ -18,9 +18,16 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 const QString kCode = schema::tanto::TantoCD;
 const QString kName = schema::tanto::TantoNM;
 const QString kAbbr = schema::tanto::TantoRyakusyo;
+// Object names of the three edits: the entries are declared and looked up by the same
+// constant, so the two cannot drift apart.
+const QString kCodeEdit = u"dedSyubetsuCD"_s;
+const QString kNameEdit = u"dedSyubetsuNM"_s;
+const QString kAbbrEdit = u"dedTantoRyaksyo"_s;
 // Bytes of a staff code: numbering works to this width, and the edit field gets one more.
 constexpr int kCodeWidth = 4;
 
@@ -32,30 +39,30 @@
     // Only the code is coloured as the key and typed in Latin characters; it has no blank or
     // duplicate refusal of its own.
     addEntries(
-        {{.objectName = QStringLiteral("dedSyubetsuCD"),
+        {{.objectName = kCodeEdit,
           .field = kCode,
-          .label = QStringLiteral("担当者コード"),
-          .note = QStringLiteral("(自動採番)"),
+          .label = u"担当者コード"_s,
+          .note = u"(自動採番)"_s,
           .colour = FieldColour::Key,
           .input = DbEdit::InputMode::Latin},
-         {.objectName = QStringLiteral("dedSyubetsuNM"),
+         {.objectName = kNameEdit,
           .field = kName,
-          .label = QStringLiteral("担当者名"),
-          .blank = Refusal{QStringLiteral("E00002"),
-                           QStringLiteral("担当者名は必ず入力してください。")},
-          .duplicate = Refusal{QStringLiteral("E00001"),
-                               QStringLiteral("担当者名が重複しています。")}},
-         {.objectName = QStringLiteral("dedTantoRyaksyo"),
+          .label = u"担当者名"_s,
+          .blank = Refusal{u"E00002"_s,
+                           u"担当者名は必ず入力してください。"_s},
+          .duplicate = Refusal{u"E00001"_s,
+                               u"担当者名が重複しています。"_s}},
+         {.objectName = kAbbrEdit,
           .field = kAbbr,
-          .label = QStringLiteral("担当者略称"),
-          .blank = Refusal{QStringLiteral("E00003"),
-                           QStringLiteral("担当者名略称は必ず入力してください。")},
-          .duplicate = Refusal{QStringLiteral("E00002"),
-                               QStringLiteral("担当者名略称が重複しています。")}}});
+          .label = u"担当者略称"_s,
+          .blank = Refusal{u"E00003"_s,
+                           u"担当者名略称は必ず入力してください。"_s},
+          .duplicate = Refusal{u"E00002"_s,
+                               u"担当者名略称が重複しています。"_s}}});
     // The edits exist only after addEntries has made them, so these lookups must follow it.
-    m_dedSyubetsuCD = entryEdit(QStringLiteral("dedSyubetsuCD"));
-    m_dedSyubetsuNM = entryEdit(QStringLiteral("dedSyubetsuNM"));
-    m_dedTantoRyaksyo = entryEdit(QStringLiteral("dedTantoRyaksyo"));
+    m_dedSyubetsuCD = entryEdit(kCodeEdit);
+    m_dedSyubetsuNM = entryEdit(kNameEdit);
+    m_dedTantoRyaksyo = entryEdit(kAbbrEdit);
 }
 
 MasterScreen::Definition TfrmGTN1200::definition()
@@ -71,22 +78,22 @@
         if (f.name == kCode) f.size = kCodeWidth + 1;
     }
     // The search row takes a code of 4 and a name of 50.
-    return {.programId = QStringLiteral("GTN1200"),
-            .caption = QStringLiteral("担当者マスタメンテナンス"),
-            .identification = QStringLiteral("PID：GTN1200担当者マスタメンテナンス"),
+    return {.programId = u"GTN1200"_s,
+            .caption = u"担当者マスタメンテナンス"_s,
+            .identification = u"PID：GTN1200担当者マスタメンテナンス"_s,
             .searchFields = {FieldDef::text(kCode, 4), FieldDef::text(kName, 50)},
             .listFields = list,
             .editFields = edit,
             .keyField = kCode,
-            .columns = {{kCode, QStringLiteral("コード"), Qt::AlignCenter, Qt::AlignCenter},
-                        {kName, QStringLiteral("担　　　当　　　者        名")},
-                        {kAbbr, QStringLiteral("担当者名略称")}},
+            .columns = {{kCode, u"コード"_s, Qt::AlignCenter, Qt::AlignCenter},
+                        {kName, u"担　　　当　　　者        名"_s},
+                        {kAbbr, u"担当者名略称"_s}},
             .fetch = requests::GetTantoMaster,
             .update = requests::UpdateTanto,
             .numbering = {.codeBytes = kCodeWidth,
-                          .incomplete = {QStringLiteral("E00001"),
-                                         QStringLiteral("担当者コードを４文字で入力してください。")}},
-            .commitQuestion = QStringLiteral("更新します、宜しいですか？")};
+                          .incomplete = {u"E00001"_s,
+                                         u"担当者コードを４文字で入力してください。"_s}},
+            .commitQuestion = u"更新します、宜しいですか？"_s};
 }
 
 void TfrmGTN1200::entryEnter(int index)
